A tessellator that holds only entries, with no bodies added, can fill a data container through `TessellateToData`. `TessellateBodies`, `TessellateFaces` and `TessellateToFaces` still read the body list alone, so they have nothing to work on. `TessellateFaces` also refuses a body that is added after its first successful run.

Without added bodies, these three calls should work on the entries' bodies and give the triangles that `AddBody` would have given. `TessellateFaces` should also serve what is added later, without tessellating cached bodies again. `TessellateToData` must keep its present results, including how it sizes entries. Hosts then need not register the same body twice.

A caller can register work in two ways: `AddBody` puts a kernel body in `bodies_`, and `AddEntry` puts a `BodyEntry` pointer in `entries_`. `TessellateToData` is declared to use all bodies or, without bodies, all entries. The other three calls that run the driver look at `bodies_` only. `TessellateToFaces` returns `VEK_NOT_AVAILABLE` as soon as `bodies_` is empty, and its comment says that entries are not considered. `TessellateBodies` hands the empty list to the driver, which probably leaves no vertices behind and ends in the same result code.

`TessellateFaces` has the same gap and a second one. It fills `faceCache_` only while the cache is empty, with one record per element of `bodies_`, and afterwards it only looks up. A body added after a successful first run therefore never gets a record, and the call answers `VEK_NOT_AVAILABLE` for it from then on. The comment in `AddBody` tells the caller to add the bodies before the first run.

These two gaps have to be closed together. Suppose I only let the entries fill the cache. A host that asks about an entry's body, then adds a different body and asks about that one, would find a non-empty cache and be refused. Today the same sequence works for the added body, because an entries-only call leaves the cache empty. Serving entries while keeping the "fill only when empty" rule would break that case, so the rule has to become "fill what is missing".

I want one rule for which bodies a run covers. `BodiesToRun` returns the added bodies when there are any, and otherwise collects the `body` handle of each entry in the order of `entries_`. This is the precedence that `TessellateToData` already follows, so bodies and entries are still not mixed in one run. `AddEntry` checks the entry pointer but not the handle inside it, so the helper skips an entry whose `body` is null. The helper copies a list of shared handles, which should be cheap next to a tessellation.

The obvious alternative is to call `driver.TessellateEntryList(entries_)` in the three calls, as `TessellateToData` does. What an entry adds over its body is the identifiers for the face records of a data container. `CBodyTesselation` and the flat float arrays have no place for identifiers, so that path would gain nothing here. I would also have to check how it behaves with a collector. With `TessellateBodyList` the entries' bodies take exactly the path that added bodies take, which is the result I want.

The model size needs care. `SetTolerance(0.0)` measures `bodies_` only, so with entries alone `modelSize_` stays 0 and the kernel sizes each body itself. If the three calls passed that 0 on, an entry's body would get another tolerance than the same body registered through `AddBody`. `WithModelSize` therefore measures the bodies of the run whenever the size in the parameter block is still 0, and it leaves any other size alone.

I do not store that measurement in `modelSize_`, and I do not make `SetTolerance` measure entries. Either choice would reach `TessellateToData`, whose entry runs would then get a different tolerance, possibly depending on which call came first. Keeping the size in the parameter block confines the new behaviour to the three calls. As a consequence, an entries-only tessellator may give different triangles through `TessellateToData` than through `TessellateToFaces`, so the comment in `SetTolerance` has to say which runs measure entries.

Take one entry whose body is a unit cube from the origin, with no size set. At present `UnionBox(bodies_)` is all zeros, the diagonal is 0, and `TessellateToFaces` returns `VEK_NOT_AVAILABLE` without creating a driver. With the change, the list holds the cube, the parameter block gets a model size of the square root of 3, about 1.732, and the driver runs with the caller's collector. `modelSize_` itself is still 0 after the call.

For the second gap, take bodies A and B, where B is added after a call for A. At present the call for B finds one record in the cache, skips the filling, fails the lookup and returns `VEK_NOT_AVAILABLE`. With the change, the failed lookup starts a pass over the list. That pass skips A, because it has a record, tessellates B, and the second lookup succeeds. A later call for A or B is answered by the first lookup alone.

A body that is neither in the list nor in the cache still gives `VEK_NOT_AVAILABLE`. The first such call tessellates whatever has no record, as an unknown body on an empty cache does today, and a repeated call finds nothing left to run. A body listed twice is now tessellated once, because the second occurrence finds the record of the first. The result is the same, since the map insert never replaced the first record anyway, but a monitor is probably asked one time fewer.

Records made at different times may differ in their normal layout, because a later addition takes the normal settings of the moment it is tessellated. That is safe, since each `CBodyTesselation` stores its own `withNormals` and `normalStride`, so the layout is known per body. A model size that was measured from the bodies is not refreshed by a later addition. I keep that, because otherwise records in one cache would follow different sizes, and the comment in `AddBody` keeps that half of its warning.

The loop in `TessellateFaces` currently builds the record, overrides the parameters and inserts, all in one block. With the cache check added, it would be hard to follow, so I move the work for one body into `TessellateFaceByFace`. It keeps the same overrides: `fine` is true, and the tessellator option is off with value 0. The driver's result is still not looked at there, so a body whose run fails keeps its record and is not tried again.

The comments that describe the old limits have to change with the code. `TessellateToFaces` no longer ignores entries, `AddBody` no longer has to come before the first face run, and the summary at the top should state the precedence of bodies over entries once. The signatures stay as they are, so existing callers such as the one that asks for a body's face count and chord tolerance compile unchanged.

A test should register one entry without bodies and compare the vertices, face count and chord tolerance from the three calls with those of a second tessellator that got the same body through `AddBody`. Another should ask for A, add B, ask for B, and check that A was not tessellated again. A third should fill the cache from an entry, then add a different body and expect it to be found. It is also worth pinning that an entry with a null body gives `VEK_NOT_AVAILABLE` from `TessellateToFaces`, and that `TessellateToData` gives the same triangles for entries before and after a call to `TessellateToFaces`.

@@ -5,6 +5,9 @@
  * goes through the object's own data buffer, while TessellateFaces keeps one record per body that
  * GetFaceTriangles later copies from. Since normal settings may change between those two calls,
  * the copy converts between per-vertex and per-triangle normals.
+ *
+ * Bodies come before entries: a run works on the added bodies, and on the entries only when no body
+ * was added.
  */
 #include "tessellation/body_tessellator.h"
 
@@ -18,6 +21,47 @@
 #include "vek/exports.h"
 
 namespace {
+
+using KernelBodyList = std::list<shared_ptr<IVEKTopolBody>>;
+
+// The kernel bodies of a run: the added bodies or, without any, the entries' bodies in the order
+// the entries were added. AddEntry does not look inside an entry, so one without a body is skipped
+// here.
+template <class Entries>
+KernelBodyList BodiesToRun(const KernelBodyList& bodies, const Entries& entries) {
+  if (!bodies.empty()) return bodies;
+  KernelBodyList fromEntries;
+  for (const BodyEntry* entry : entries) {
+    if (entry->body) fromEntries.push_back(entry->body);
+  }
+  return fromEntries;
+}
+
+// The parameters with a model size for the bodies of the run. The object's own size stays 0 when
+// there are only entries; measuring here gives their bodies the tolerance they would have had
+// through AddBody.
+TessellationParameters WithModelSize(TessellationParameters parameters, const KernelBodyList& bodies) {
+  if (parameters.modelSize == 0.0) parameters.modelSize = vek::UnionBox(bodies).Diagonal();
+  return parameters;
+}
+
+// One body's triangles face by face, as the face cache keeps them.
+shared_ptr<CBodyTesselation> TessellateFaceByFace(TessellationParameters parameters,
+                                                  const shared_ptr<IVEKTopolBody>& body, bool withNormals,
+                                                  int stride) {
+  shared_ptr<CBodyTesselation> faces(new CBodyTesselation);
+  // The layout is recorded with the faces so that AssignNormals can tell whether it must convert.
+  faces->withNormals = withNormals;
+  faces->normalStride = stride;
+  // Cached faces are always fine and without the tessellator option, whatever the setters stored.
+  parameters.fine = true;
+  parameters.tessellatorOptionEnabled = false;
+  parameters.tessellatorOptionValue = 0;
+  // A list of one body per run keeps each body's faces in a collector of its own.
+  const KernelBodyList one(1, body);
+  TessellationDriver(parameters, nullptr, faces.get()).TessellateBodyList(one);
+  return faces;
+}
 
 // Copies n floats into the array, resized to n; floats beyond `available` become 0.
 void AssignFloats(vek_shared_array<float>& array, const float* source, std::size_t n, std::size_t available) {
@@ -95,7 +139,9 @@
     modelSize_ = size;
     return VEK_OK;
   }
-  // Entries are not measured: with entries only, the size stays 0 and the kernel sizes each body itself.
+  // Entries are not measured here: with entries only, the size stays 0. TessellateToData then leaves
+  // it to the kernel to size each body, while the other runs measure the entries' bodies for
+  // themselves (WithModelSize).
   modelSize_ = vek::UnionBox(bodies_).Diagonal();
   return VEK_OK;
 }
@@ -137,8 +183,8 @@
 
 vek_long CBodyTessellator::AddBody(const shared_ptr<IVEKTopolBody>& body) {
   if (!body) return VEK_NOT_AVAILABLE;
-  // Neither a size already measured nor a filled face cache is refreshed here, so add the bodies
-  // before the first run.
+  // A size already measured is not refreshed here, so bodies that should count for it must be added
+  // before the first run. The face cache takes in later bodies when TessellateFaces asks for them.
   bodies_.push_back(body);
   return VEK_OK;
 }
@@ -155,8 +201,9 @@
   // driver fills it.
   tessellationData_->SetTessellationMode(withNormals_ ? 2 : 1);
   tessellationData_->SetFacetNormals(normalStride_ != 3 ? 1 : 0);
-  TessellationDriver driver(MakeParameters(), tessellationData_.get(), nullptr);
-  if (!driver.TessellateBodyList(bodies_)) return VEK_NOT_AVAILABLE;
+  const KernelBodyList listed = BodiesToRun(bodies_, entries_);
+  TessellationDriver driver(WithModelSize(MakeParameters(), listed), tessellationData_.get(), nullptr);
+  if (!driver.TessellateBodyList(listed)) return VEK_NOT_AVAILABLE;
   const int n = tessellationData_->GetVertexCount();
   if (n <= 0) return VEK_NOT_AVAILABLE;
   // Widened before multiplying: 3 times a count above 715,827,882 would overflow an int.
@@ -185,30 +232,22 @@
                                            double& chordTolerance) {
   if (!body) return VEK_NOT_AVAILABLE;
   EnsureModelSize();
-  // Filled once for all listed bodies; later calls only look up, whatever settings have changed
-  // since.
-  if (faceCache_.empty()) {
-    for (const shared_ptr<IVEKTopolBody>& listed : bodies_) {
-      shared_ptr<CBodyTesselation> faces(new CBodyTesselation);
-      // The layout is recorded with the faces so that AssignNormals can tell whether it must
-      // convert.
-      faces->withNormals = withNormals_;
-      faces->normalStride = normalStride_;
-      TessellationParameters parameters = MakeParameters();
-      // Cached faces are always fine and without the tessellator option, whatever the setters
-      // stored.
-      parameters.fine = true;
-      parameters.tessellatorOptionEnabled = false;
-      parameters.tessellatorOptionValue = 0;
-      // A list of one body per run keeps each body's faces in a collector of its own.
-      const std::list<shared_ptr<IVEKTopolBody>> one(1, listed);
-      TessellationDriver(parameters, nullptr, faces.get()).TessellateBodyList(one);
-      // A body listed twice keeps its first record, as a map insert does not replace.
-      faceCache_.insert(FaceCache::value_type(listed, faces));
+  FaceCache::const_iterator found = faceCache_.find(body);
+  if (found == faceCache_.end()) {
+    // The first call fills the cache for all listed bodies, a later one only for those added since.
+    // A record once made stays, whatever settings have changed.
+    const KernelBodyList listed = BodiesToRun(bodies_, entries_);
+    const TessellationParameters parameters = WithModelSize(MakeParameters(), listed);
+    for (const shared_ptr<IVEKTopolBody>& candidate : listed) {
+      // This also passes over the second occurrence of a body listed twice.
+      if (faceCache_.find(candidate) != faceCache_.end()) continue;
+      const shared_ptr<CBodyTesselation> faces =
+          TessellateFaceByFace(parameters, candidate, withNormals_, normalStride_);
+      faceCache_.insert(FaceCache::value_type(candidate, faces));
     }
-  }
-  const FaceCache::const_iterator found = faceCache_.find(body);
-  if (found == faceCache_.end()) return VEK_NOT_AVAILABLE;
+    found = faceCache_.find(body);
+    if (found == faceCache_.end()) return VEK_NOT_AVAILABLE;
+  }
   chordTolerance = found->second->chordTolerance;
   faceCount = static_cast<int>(found->second->faces.size());
   return VEK_OK;
@@ -236,12 +275,14 @@
 }
 
 // Bypasses the face cache and uses the settings as stored, including the fine flag and the
-// tessellator option. Entries are not considered.
+// tessellator option. The entries' identifiers are not passed on, as the collector has no place for
+// them.
 vek_long CBodyTessellator::TessellateToFaces(CBodyTesselation* collector) {
   EnsureModelSize();
-  if (bodies_.empty()) return VEK_NOT_AVAILABLE;
-  TessellationDriver driver(MakeParameters(), nullptr, collector);
-  return driver.TessellateBodyList(bodies_) ? VEK_OK : VEK_NOT_AVAILABLE;
+  const KernelBodyList listed = BodiesToRun(bodies_, entries_);
+  if (listed.empty()) return VEK_NOT_AVAILABLE;
+  TessellationDriver driver(WithModelSize(MakeParameters(), listed), nullptr, collector);
+  return driver.TessellateBodyList(listed) ? VEK_OK : VEK_NOT_AVAILABLE;
 }
 
 vek_long CBodyTessellator::TessellateToData(const shared_ptr<IVEKTessData>& data) {
